On the System options page, the popup of a path can only open its folder or file. Nothing there puts the path on the clipboard, and a long path may be shortened on the page, so passing it on means retyping it. The popup should let the user copy the whole path, or the captions and paths of the rows on show as one text.

SystemTabPopup builds a menu with two entries, the folder and the file. After menu.exec it calls ExploreFolder for the one and ShellOpen for the other. The path it works on comes from the label's "path" property. That matters because TPathLabel shortens the displayed text in the middle when the row is too narrow, while the property keeps the whole path. The full text is therefore already in the routine, but the user has no way to take it out as text.

I add two entries to this menu, one for the path under the pointer and one for the rows on show. Making the labels selectable with the mouse is the obvious alternative, but then the user would copy the shortened text, which is wrong exactly when the path is long. It would probably also compete with the custom popup for the right click. A button on the page would suit the full list but not a single path, and the popup already knows which label was clicked. Both new entries come after the present ones, so Open Folder and the file entry keep their positions.

The single copy uses the same path variable that ExploreFolder receives. If that path is empty, the entry is disabled, because choosing it would only replace the clipboard contents with an empty text. For the full list I ask FPaths->isRowVisible for each label instead of testing the diagnostics flag again. The text then follows the state that the latest Load gave the rows, and a hidden folder does not slip into it. Captions are not uniform about their closing colon, so I add one where it is missing. They come from kPaths, in the same order as FPathLabels, and they stay as written there even if the dialog shows a translation.

Take a label whose property holds "/data/logs/". Today the popup can show that folder in the file manager, and the clipboard stays as it was. With the new entry, Copy Path puts exactly "/data/logs/" on the clipboard, even where the label shows a shortened form. In the full list, a caption "Logs:" gives the line "Logs: /data/logs/", and a caption "Logs" without a colon gives the same line. A visible row with an empty path still gets its line, with nothing after the colon and the blank.

The comments that speak of both actions and of neither action have to change, since the menu now has four. Closing the menu still gives null, which matches none of them. A test should pin down that the copied path is the property and not the displayed text, that Copy Path is disabled for an empty path, and that the full list has one line per visible row. It should also load the page with diagnostics off and on, because that decides which rows belong in the list.

@@ -25,10 +25,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -142,14 +144,14 @@
         FConnection->setText(InternetConnectionKindName(InternetConnectionKind()));
     }
 
-    // The popup of a path: its folder in the file manager, or the file itself when it is one of
-    // the kinds the page opens.
+    // The popup of a path: its folder in the file manager, the file itself when it is one of the
+    // kinds the page opens, or a copy on the clipboard of this path or of all the rows on show.
     void SystemTabPopup(const QLabel& label, const QPoint& at)
     {
         const QString path = label.property("path").toString();
-        // The menu lives on the stack and exec waits for the choice, so both actions are still
+        // The menu lives on the stack and exec waits for the choice, so its actions are still
         // valid when they are compared below. Closing the menu without a choice gives null, which
-        // matches neither action.
+        // matches none of them.
         QMenu menu(this);
         QAction* openFolder = menu.addAction(QStringLiteral("Open Folder"));
         const bool openable = IsOpenableSystemFile(path);
@@ -159,11 +161,37 @@
                                                                  {QFileInfo(path).fileName()})
                                                     : QStringLiteral("Open file"));
         openFile->setEnabled(openable);
+        // An empty path would only wipe the clipboard.
+        QAction* copyPath = menu.addAction(QStringLiteral("Copy Path"));
+        copyPath->setEnabled(!path.isEmpty());
+        QAction* copyAll = menu.addAction(QStringLiteral("Copy All Paths"));
         QAction* chosen = menu.exec(at);
         if (chosen == openFolder)
             ExploreFolder(path);
         else if (chosen == openFile && openable)
             ShellOpen(path);
+        else if (chosen == copyPath)
+            QGuiApplication::clipboard()->setText(path);
+        else if (chosen == copyAll)
+            QGuiApplication::clipboard()->setText(ShownPathsText());
+    }
+
+    // The rows on show as text, a line each: the caption and the whole path, which the label
+    // itself may show shortened. Rows that Load has hidden are left out.
+    QString ShownPathsText() const
+    {
+        QStringList lines;
+        for (size_t i = 0; i < std::size(kPaths); ++i) {
+            TPathLabel* label = FPathLabels[i];
+            if (!FPaths->isRowVisible(label))
+                continue;
+            // Not every caption ends with a colon.
+            QString caption = QString::fromLatin1(kPaths[i].Caption);
+            if (!caption.endsWith(QLatin1Char(':')))
+                caption += QLatin1Char(':');
+            lines << caption + QLatin1Char(' ') + label->property("path").toString();
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 private:
